The /proc parsers build a complete list of a text's fields before they look at any of them. `parseBootTime` does this for every line ahead of `btime`, so on a machine whose /proc/stat has an interrupt line with thousands of numbers, each scrape allocates and grows a large list only to compare its first entry. Parsing the stat, boot time and limits texts should allocate no memory and should split a line only as far as the answer needs. Parsed values, and the inputs that give empty results, must stay exactly as they are today.

All three parsers rest on `fields`, which splits a `std::string_view` into a `std::vector` of views. The views are cheap, but the vector is not: it starts empty, has no reserved capacity, and reallocates repeatedly as `push_back` fills it. Each parser then uses very little of what it receives. `parseProcLimits` reads one entry, `parseBootTime` reads two, and `parseProcStat` reads six.

The worst case is `parseBootTime`. It calls `fields` on every line until it finds the one that starts with `btime`, and only afterwards checks `f.size() == 2` and `f[0]`. In /proc/stat the `intr` line normally comes before `btime`, and it carries a count for each interrupt number, which can mean thousands of values on a large server. These statistics are read at each scrape, so the cost recurs for as long as the process is monitored.

Take an `intr` line with 5000 numbers. Today `fields` returns 5001 views, which is about 80 kilobytes of elements on a 64-bit build, in addition to the smaller buffers discarded while the vector grew. The condition then fails because the size is not 2, and everything is freed. With a lazy splitter the parser takes the single field `intr`, sees that it is not `btime`, and moves to the next line.

The cause is the shape of the helper, not any one parser, so I replace the helper. `FieldCursor` holds the unread remainder of the text, and `next()` returns the following field as an optional view, or nothing once only separators are left. It uses the same three separators as `fields` (space, tab and newline) and also collapses runs of them. The text " 12  34\n" therefore still yields "12" and "34" and no empty field.

I consider two smaller remedies and reject both. Reserving capacity in the vector would reduce the reallocations but would still split the whole `intr` line. Checking for the prefix `btime` before calling `fields` would fix the worst line, but `parseProcStat` and `parseProcLimits` would keep building lists they barely use. It would also need extra care, because a line such as " btime 1000" with a leading space is accepted today and would fail a plain prefix test.

`parseBootTime` and `parseProcLimits` also contain the same hand-written line loop with `pos` and `end`. I move that loop into a `LineCursor` of the same form as the field cursor. It must keep two details of the present loop: a last line without a newline is still returned, and a newline at the very end of the text does not produce an additional empty line. The present condition `pos < text.size()` ensures the second point, and the check for an empty remainder does the same in the cursor.

A cursor can run out of fields, so its result is optional. I therefore let `parseNumber` and `parseLimit` accept an optional view and return empty when there is no field. Missing and malformed fields already lead to the same empty result in `parseProcStat` and `parseProcLimits`, so a single check inside `parseNumber` replaces separate checks at their call sites. For a field that is present, the `std::from_chars` call and the requirement that the whole field is consumed do not change. The comparison with "unlimited" also works directly on the optional, since an empty one never equals a string.

`parseProcStat` needs the most care because it currently indexes at random into the vector. The fields it wants are 14, 15, 20, 22, 23 and 24 of the line, and the cursor begins at field 3, the state. A small lambda, `numberAt`, keeps the number of the upcoming field, passes over the fields before the requested one, and parses that one. The constants can then hold the field numbers themselves, without the subtraction of 3.

The limitation of this approach is that the cursor cannot go back, so `numberAt` must be called with rising field numbers. I write the six calls as separate statements in that order and state the rule in a comment. If someone later needs field 10, that call has to come before the one for `utime`, otherwise the lambda would parse whichever field comes next. I accept this because there is only one user and the rule stands next to it.

The explicit length check `f.size() <= rss` disappears, but its effect remains. Suppose a line has only 21 fields after the name, so it ends with field 23. Today the size is 21, the index `rss` is also 21, and the line is rejected. With the cursor, `numberAt(vsize)` reads field 23, `numberAt(rss)` finds nothing and returns empty, and the existing test of the six optionals rejects the line. If the line ends earlier, every later call also finds nothing, because an exhausted cursor stays exhausted.

The rule for `btime` has three parts that must survive: the first field is `btime`, there are exactly two fields, and the first such line decides even if its number is malformed. The new loop takes the first field and continues if it differs, takes the second, and then checks that a third `next()` gives nothing. The text "btime 1000\n" gives 1000 as before. A line "btime 1000 extra" is passed over as before. For "btime x\nbtime 1000\n" the first line decides, so the result is empty both today and afterwards.

In `parseProcLimits` the soft limit is the first field after the name, so one `next()` on the rest of the line is enough and the hard limit is never split off. From the line "Max open files 1024 1048576 files" the present code builds three views and uses the first, 1024. The new code takes 1024 and stops. I do not stop after finding both limits, because a later matching line currently replaces an earlier one and that has to hold.

All views point into the text passed by the caller, and each parser converts them to `double` before it returns, so no view outlives its source. This also makes it safe to call `next()` on a temporary `FieldCursor` in the limits lambda. Nothing here uses `std::vector` afterwards, so its include goes, and `<optional>` and `<string_view>` are included directly because the cursors are built on them. The declarations in the header stay as they are, so callers compile unchanged.

The tests already check that "cpu 1 2 3\n" has no boot time and that "Limit Soft Hard\n" gives no open files limit, and both still follow from the new code. Worth adding are a stat line that ends just before field 24, a `btime` line with a third field, a malformed `btime` followed by a good one, a last line without a newline, and a very long line ahead of `btime`. These fix the edges where a lazy walk could differ from a full split. The values are the same before and after, so these cases should pass against either implementation.

@@ -4,15 +4,19 @@
  * tick rate and page size, /proc/stat for the boot time, /proc/self/limits, and a count of
  * /proc/self/fd. Any file that cannot be read or parsed leaves its fields empty, and on other
  * platforms all fields stay empty.
+ *
+ * The parsers walk their text with cursors that allocate nothing and split a line only as far as
+ * they need it: /proc/stat can hold a line with thousands of interrupt counts.
  */
 #include "ops/process_stats.hpp"
 
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "base/file_read.hpp"
 
@@ -26,30 +30,63 @@
 namespace tessaline {
 namespace {
 
-// Runs of spaces, tabs and newlines collapse, so no field is empty: " 12  34\n" gives {"12",
-// "34"}.
-std::vector<std::string_view> fields(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\n') ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
-  return out;
-}
+constexpr std::string_view kFieldSeparators = " \t\n";
+
+// Hands out the fields of a text from left to right, as views into that text. Runs of spaces, tabs
+// and newlines collapse, so no field is empty: " 12  34\n" gives "12", then "34", then nothing.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+  // The next field, or empty once only separators are left.
+  std::optional<std::string_view> next() {
+    const std::size_t start = rest_.find_first_not_of(kFieldSeparators);
+    if (start == std::string_view::npos) {
+      rest_ = {};
+      return std::nullopt;
+    }
+    rest_.remove_prefix(start);
+    // Without a further separator the field runs to the end of the text.
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(kFieldSeparators));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Hands out the lines of a text without their newlines. The last line may lack its newline, and a
+// newline at the very end starts no further line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The next line, which may be an empty view, or no value at the end of the text.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view line = rest_.substr(0, rest_.find('\n'));
+    const bool hasNewline = line.size() < rest_.size();
+    rest_.remove_prefix(line.size() + (hasNewline ? 1 : 0));
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Accepts only a whole unsigned decimal number. A sign, a fraction, trailing text, an empty string
-// or a value beyond 64 bits all yield empty.
-std::optional<double> parseNumber(std::string_view s) {
+// or a value beyond 64 bits all yield empty, and so does a missing field.
+std::optional<double> parseNumber(std::optional<std::string_view> s) {
+  if (!s) return std::nullopt;
   std::uint64_t v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  const char* const end = s->data() + s->size();
+  auto [ptr, ec] = std::from_chars(s->data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return static_cast<double>(v);
 }
 
-std::optional<double> parseLimit(std::string_view s) {
+std::optional<double> parseLimit(std::optional<std::string_view> s) {
   if (s == "unlimited") return static_cast<double>(UINT64_MAX);
   return parseNumber(s);
 }
@@ -81,15 +118,27 @@
   // fields start after the last closing parenthesis, with the state (field 3).
   const std::size_t close = text.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
-  const std::vector<std::string_view> f = fields(text.substr(close + 1));
-  // Field n of the line is f[n - 3].
-  constexpr std::size_t utime = 14 - 3, stime = 15 - 3, threads = 20 - 3, start = 22 - 3,
-                        vsize = 23 - 3, rss = 24 - 3;
-  // rss, field 24, is the highest index used, so at least 22 fields must follow the name.
-  if (f.size() <= rss) return std::nullopt;
+  FieldCursor f(text.substr(close + 1));
+  // Field numbers as counted in the whole line.
+  constexpr std::size_t utime = 14, stime = 15, threads = 20, start = 22, vsize = 23, rss = 24;
+  // The number of the field that the cursor hands out next.
+  std::size_t upcoming = 3;
+  // Moves on to field n and parses it; empty if the line ends before it. The cursor cannot go
+  // back, so the calls must name the fields in rising order.
+  auto numberAt = [&](std::size_t n) -> std::optional<double> {
+    for (; upcoming < n; ++upcoming) {
+      if (!f.next()) return std::nullopt;
+    }
+    ++upcoming;
+    return parseNumber(f.next());
+  };
   ProcStat s;
-  const auto u = parseNumber(f[utime]), sy = parseNumber(f[stime]), t = parseNumber(f[threads]),
-             st = parseNumber(f[start]), vs = parseNumber(f[vsize]), rs = parseNumber(f[rss]);
+  const auto u = numberAt(utime);
+  const auto sy = numberAt(stime);
+  const auto t = numberAt(threads);
+  const auto st = numberAt(start);
+  const auto vs = numberAt(vsize);
+  const auto rs = numberAt(rss);
   // If any of the six fields fails to parse, the whole line is rejected; nothing is filled in
   // part.
   if (!u || !sy || !t || !st || !vs || !rs) return std::nullopt;
@@ -103,33 +152,27 @@
 }
 
 std::optional<double> parseBootTime(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> f = fields(text.substr(pos, end - pos));
+  LineCursor lines(text);
+  while (const auto line = lines.next()) {
+    FieldCursor f(*line);
+    // Other lines are left after their first field, however long they are.
+    if (f.next() != "btime") continue;
+    const auto seconds = f.next();
     // Only a line of exactly two fields that starts with btime counts. The first such line
     // decides, even if its number fails to parse.
-    if (f.size() == 2 && f[0] == "btime") return parseNumber(f[1]);
-    pos = end + 1;
+    if (seconds && !f.next()) return parseNumber(seconds);
   }
   return std::nullopt;
 }
 
 ProcLimits parseProcLimits(std::string_view text) {
   ProcLimits limits;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  LineCursor lines(text);
+  while (const auto line = lines.next()) {
     // "Max open files            1024                 1048576              files"
     auto softLimit = [&](std::string_view name) -> std::optional<double> {
-      if (!line.starts_with(name)) return std::nullopt;
-      const std::vector<std::string_view> f = fields(line.substr(name.size()));
-      if (f.empty()) return std::nullopt;
-      return parseLimit(f[0]);
+      if (!line->starts_with(name)) return std::nullopt;
+      return parseLimit(FieldCursor(line->substr(name.size())).next());
     };
     // Only the first field after the name, the soft limit, is read; a later matching line replaces
     // an earlier one.
